The 'usedmem=' startup option captures a memory snapshot when heap usage reaches a threshold, but a performance snapshot can't be requested at that point. Add 'usedmemperf=', taking a percentage from 50 to 90, so users can see what the application was executing as the heap filled up.

The 'usedmem=' row builds a HeapMemoryUsageListener trigger from the given percentage, and its only action is CaptureMemorySnapshot. A memory snapshot shows what fills the heap, but not which code is running at that moment. A user who wants the second answer probably has to write a trigger by hand, although the condition is exactly the one that 'usedmem=' already expresses.

A separate key suits the table better than a second form of the 'usedmem=' value, because a trigger row takes one number and puts fixed text around it. One more row therefore needs no new parsing code. The listener name and its two settings would then stand twice, so I move them into two macros beside VDK_TIMER, which already shares the head of the timer triggers in this way. The two rows then differ in their key, their action line and their refusal text. I keep the limits 50 and 90, since the threshold means the same in both options.

With 'usedmem=75', the present row gives "HeapMemoryUsageListener usageThresholdPercent=75 minimumTimeToActivateMs=0 maxTriggerCount=1", a newline and the indented CaptureMemorySnapshot line. The joined literals give the same text afterwards. 'usedmemperf=75' matches no heap usage row today, because 'usedmem=' needs an equals sign where this piece has a 'p', so it is probably refused as unknown. With the new row it gives the same first line, followed by an indented CapturePerformanceSnapshot line. For the same reason the order of the two rows does not matter.

A test should pin down both trigger texts in full, accept 50 and 90 for 'usedmemperf=', and refuse 49 and 91 with the new message. It should also pass both options together with different percentages and expect two triggers, since each row probably appends its own text. It still has to be checked that the trigger language accepts CapturePerformanceSnapshot under this listener, which is likely because the action line is independent of the listener line. The usage text probably deserves a mention of the option too.

@@ -121,6 +121,12 @@
 // Shared head of the timer triggers: 'periodicmem=30' appends 'TimerListener delay=30s', a newline
 // and the indented CaptureMemorySnapshot line.
 #define VDK_TIMER "TimerListener delay="
+
+// Shared text of the heap usage triggers, before and after the percentage: 'usedmem=' and
+// 'usedmemperf=' differ only in the indented action line that follows. Each trigger fires once, as
+// soon as the threshold is reached.
+#define VDK_HEAP_USAGE "HeapMemoryUsageListener usageThresholdPercent="
+#define VDK_HEAP_USAGE_ONCE " minimumTimeToActivateMs=0 maxTriggerCount=1\n"
 
 // The options in the order in which they are tried.
 // clang-format off
@@ -181,9 +187,12 @@
     Row::flagRow("onlyuser", &Options::onlyUser),
     Row::flagRow("onexit=memory", &Options::onExitMemory),
     Row::flagRow("onexit=snapshot", &Options::onExitSnapshot),
-    Row::triggerRow("usedmem=", "HeapMemoryUsageListener usageThresholdPercent=",
-                    " minimumTimeToActivateMs=0 maxTriggerCount=1\n  CaptureMemorySnapshot\n", 50, 90,
+    Row::triggerRow("usedmem=", VDK_HEAP_USAGE,
+                    VDK_HEAP_USAGE_ONCE "  CaptureMemorySnapshot\n", 50, 90,
                     "usedmem parameter is invalid; should be an integer in the range 50..90"),
+    Row::triggerRow("usedmemperf=", VDK_HEAP_USAGE,
+                    VDK_HEAP_USAGE_ONCE "  CapturePerformanceSnapshot\n", 50, 90,
+                    "'usedmemperf' value is invalid (should be an integer in the range 50..90)"),
     Row::textRow("dir=", &Options::snapshotDir),
     Row::textRow("tmpdir=", &Options::tmpDir),
     Row::textRow("filters=", &Options::filters),
